Choosing reference tracks works only when zenity is installed. On a KDE desktop that has kdialog but not zenity, the request opens no window and returns an empty list, which looks the same as the user cancelling. Please let the user pick reference tracks through kdialog in that situation, both for several files at once and for one folder, with the same window titles. File names that contain spaces must come through intact. Machines that have zenity should keep the chooser they get today, and with neither program installed the result should stay empty.

choose_reference_tracks asks program_on_path for "zenity" and returns the empty out vector when the answer is false. Everything after that check assumes zenity: the argument array starts with "zenity", and the remaining arguments are zenity options. A machine with another chooser is therefore treated as a machine with no chooser at all. The caller in the view receives an empty vector, and that is also what a cancelled dialog gives, so the user sees nothing happen and gets no hint why.

The header describes the function as asking with the desktop's chooser and returning empty when no chooser is installed. On KDE the usual chooser is kdialog, so the present check is narrower than that description. I want kdialog to serve as a second chooser behind the same function, with no change to its signature or to the form of its result.

The two programs differ only in their command lines, so that is the part I separate. zenity_command and kdialog_command each build an argument array, and chooser_command picks one of them, or returns an empty array when neither program is on PATH. choose_reference_tracks then has one check for an empty array, one call to run_and_read and one loop over the output. The alternative is a second branch inside the function with its own run and its own parsing, but that would duplicate the loop and let the two copies drift apart.

The loop looks for '\n' between paths, so whichever chooser runs has to print one path per line. zenity gets this from "--separator=\n", which I keep because its default "|" may occur in file names. kdialog has a different option for it: with "--multiple" alone it prints the selected files on one line with spaces between them, and "--separate-output" puts each on its own line. Without that option, choosing /m/My Song.wav and /m/b.wav would arrive as the single line "/m/My Song.wav /m/b.wav", which cannot be split reliably. With it, the loop finds two lines and the space in the first name does no harm.

Take a PATH that holds kdialog but not zenity, and a call with folder false. Today program_on_path("zenity") is false and the function returns an empty vector before starting anything. With the new code, chooser_command returns "kdialog", "--title", "Choose reference tracks", "--multiple", "--separate-output", "--getopenfilename", and run_and_read starts that program. With folder true, the array is "kdialog", "--title", "Choose a folder of reference tracks", "--getexistingdirectory". A folder dialog yields one path, so the options for multiple selection have no place there.

Order matters when both programs are installed. I considered looking at the desktop's environment variables and preferring kdialog on KDE, but that would give a different dialog to people who have a working one now. zenity is therefore tried first, and its arguments stay the same in content and order. For folder true they are still "zenity", "--file-selection", "--directory", "--title=Choose a folder of reference tracks", "--separator=\n". The titles become two constants, so both choosers show the same text.

I do not start kdialog after zenity has failed. run_and_read returns false when the program cannot be started and also when it exits with a status other than 0, and a cancelled dialog ends with such a status. Falling through on false would open a second dialog right after the user dismissed the first one. The choice therefore rests on PATH alone and is made before anything runs. I also pass kdialog no start folder, so it opens wherever it does by default, just as zenity is given none today.

Some comments have to follow the code. The one at the top of the file speaks of the zenity chooser and should name both programs. The remark that the separator must match the split below loses its meaning once the argument is built in a separate function, so I put the one-path-per-line requirement next to the loop, where it applies to both command lines. The comment in platform/launch.h also names zenity as the file chooser. It is only descriptive, and nothing declared there needs to change for this.

An existing test expects an empty result from choose_reference_tracks(false), probably with a PATH that holds no chooser, and that still holds because chooser_command then returns an empty array. A new test could put a small executable script named kdialog in a temporary folder, point PATH at it, and have it record its arguments and print two paths, one of them with a space. It should pin both arrays and the two returned paths. A second script named zenity in the same folder would then show that zenity is still preferred.

@@ -1,6 +1,7 @@
 /*
- * Turns what the user picks in the zenity chooser into a flat list of audio file paths, and starts
- * the browser. Each path the chooser prints goes through list_audio_files, which expands a folder
+ * Turns what the user picks in the desktop's file chooser (zenity, or kdialog where zenity is not
+ * installed) into a flat list of audio file paths, and starts the browser. Each path the chooser
+ * prints goes through list_audio_files, which expands a folder
  * or passes a single file on. The test is on the extension alone, so no file is opened, and no
  * state is kept between calls.
  */
@@ -49,21 +50,52 @@
     return out;
 }
 
+namespace {
+
+constexpr char files_title[] = "Choose reference tracks";
+constexpr char folder_title[] = "Choose a folder of reference tracks";
+
+std::vector<std::string> zenity_command(bool folder) {
+    std::vector<std::string> argv{"zenity", "--file-selection"};
+    argv.push_back(folder ? "--directory" : "--multiple");
+    argv.push_back(std::string("--title=") + (folder ? folder_title : files_title));
+    // One path per line; zenity's default "|" may occur in file names.
+    argv.push_back("--separator=\n");
+    return argv;
+}
+
+std::vector<std::string> kdialog_command(bool folder) {
+    std::vector<std::string> argv{"kdialog", "--title", folder ? folder_title : files_title};
+    if (folder) {
+        argv.push_back("--getexistingdirectory");
+    } else {
+        argv.push_back("--multiple");
+        // One path per line; by default kdialog puts spaces between the files, which may occur in
+        // their names.
+        argv.push_back("--separate-output");
+        argv.push_back("--getopenfilename");
+    }
+    return argv;
+}
+
+// The command line of the chooser to start; empty when none is installed. zenity is preferred where
+// both are.
+std::vector<std::string> chooser_command(bool folder) {
+    if (platform::program_on_path("zenity")) return zenity_command(folder);
+    if (platform::program_on_path("kdialog")) return kdialog_command(folder);
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> choose_reference_tracks(bool folder) {
     std::vector<std::string> out;
-    if (!platform::program_on_path("zenity")) return out;
-    std::vector<std::string> argv{"zenity", "--file-selection"};
-    if (folder) {
-        argv.push_back("--directory");
-        argv.push_back("--title=Choose a folder of reference tracks");
-    } else {
-        argv.push_back("--multiple");
-        argv.push_back("--title=Choose reference tracks");
-    }
-    // Must match the split below; zenity's default "|" may occur in file names.
-    argv.push_back("--separator=\n");
+    const std::vector<std::string> argv = chooser_command(folder);
+    if (argv.empty()) return out;
     std::string text;
     if (!platform::run_and_read(argv, text)) return out;
+    // Every command line from chooser_command must ask for one path per line, which is what this
+    // loop splits on.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
